The code that locates passwords in connection texts spells out the same reading rules more than once. Percent-decoding, blanks around "=", quoted and unquoted values with backslashes, and the password part of "user:password@" each stand in two hand-written copies, with small differences buried in index arithmetic. A correction to one copy can easily miss the other, and it is hard to see which differences are intended. Please rework this so that each of these rules is written once and the intended differences show where the rule is used. What QelHidePassword returns must stay exactly the same.

The scanning code walks connection texts by hand, with an index that each function advances in its own way. pairPasswords follows libpq's reading of "key = value" pairs, uriPasswords follows a URI, and likelyPasswords handles texts that libpq does not read. They share most of their grammar, but they share no code for it apart from isBlank and hexValue.

Four rules are duplicated. The "%xx" rule is in percentDecoded and again in the word matcher of likelyPasswords. The step over "=" with optional blanks is in pairPasswords and likelyPasswords. The value rule, with its quoted and unquoted branches and its backslash handling, is in the same two functions. The rule that a password follows the first ":" of the user information is in uriPasswords and in the "://" loop of likelyPasswords.

The copies are not quite identical, and that is the real cost. pairPasswords accepts only a single quote and ends a bare value at a blank. likelyPasswords also accepts a double quote and ends a bare value at "&" too. Both differences make sense, because libpq knows no double quotes in pairs, while a free text may contain either kind of quote or part of a URI's query. Today a reader has to compare two loops of nearly the same shape to find them.

I want those differences to become arguments. takeValue receives the accepted quotes and the extra stop characters, so pairPasswords passes a single quote and an empty stop set, and likelyPasswords passes both quotes and "&". The loop itself exists once. The clamp to the text size also exists once, which matters because a trailing backslash moves the index past the end.

I considered a small scanner class that holds the text and its position. It would read well, but it would force a rewrite of every loop, including the query loop in uriPasswords, which works with find and duplicates none of these rules. The file already consists of free functions over a string_view and an index. Helpers that take the index by reference fit that style and leave the surrounding loops recognisable.

Merging pairPasswords into likelyPasswords would remove more code, but it would be wrong. The first walks strict pairs and compares the key exactly with "password". The second looks for the word at any position, in any case and also percent-encoded. With one function for both, a key that merely ends in that word would count in a string that libpq reads perfectly well. Only the lexical steps are common, so only those should be shared.

For percent-decoding, nextUriChar returns one character and moves the index by one or by three. It keeps the condition that two more characters must follow the "%", and that both must be hex digits. percentDecoded becomes a loop that appends its results. takeWord compares each result, lowered with tolower, with the next letter of the word. For "%70assword" the present matcher computes 7 * 16 + 0, which is 112 or "p", and advances by 3. nextUriChar computes the same value and advances by the same width.

When takeWord fails, it leaves the index somewhere inside the text. That is harmless in likelyPasswords, because i is a fresh copy of start in every round and the loop goes on from start. The same applies when takeEquals fails there. In pairPasswords a failed takeEquals leads to the existing break, so the index is not used again either. I mention the moved index in the comment on takeWord, since another caller could trip over it.

A concrete pair string is host=db password = 'a\'b' user=u, where the opening quote is at index 19. The present loop starts at 20, jumps over the escaped quote at 22, stops at the closing quote at 24 and sets i to 25. The recorded stretch is therefore 19 to 25. takeValue records from as 19, walks the same indices, steps over the closing quote and returns the same stretch.

The awkward ending is a quoted value that is still open after a backslash, such as password='ab\ with a size of 13. At index 12 the backslash pushes i to 13 and the loop increment makes it 14. The present code then takes the minimum of 15 and 13. takeValue also reaches 15 after its step for the closing quote, and clamps to 13. Both give 9 to 13, so no later read starts beyond the text.

The differing arguments show in password="a b". Under the pair rules the double quote is an ordinary character, so the value is the stretch from 9 to 11 and ends at the blank. Under the rules for free text the quote opens a quoted value, and the stretch runs from 9 to 14. These are the results of the two present loops, and the two argument lists have to reproduce them.

For the user information, addUserPassword takes the start and the position of the "@". It keeps both comparisons: the colon must lie before the "@", and at least one character must follow it. The first comparison cannot be dropped, because find returns npos when there is no colon and npos + 1 wraps to 0. How far the user information reaches stays with the callers, since likelyPasswords also stops at blanks and quotes while uriPasswords stops only at "@" or "/".

The outer loop in pairPasswords changes shape slightly. Instead of consuming one blank per round through continue, it skips the blanks before each round and then tests for the end. Trailing blanks therefore still end the loop normally, and an empty key before "=" still makes progress because the "=" itself is consumed. The callers in the database, PostgreSQL connection and storage code use only the string that QelHidePassword returns, so none of them needs to change.

Tests should go through QelHidePassword, as the helpers are local to this file. They should pin single-quoted pairs with an escaped quote, blanks around "=", and a URI with a password before the "@" or under a percent-encoded query name. For texts that libpq refuses they should cover mixed case, double quotes, a value ended by "&" and a trailing backslash. Each expected string follows from the present code, so the same cases should hold before and after the rework.

@@ -24,6 +24,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+void skipBlanks(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,25 +38,78 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character at `i`, "%xx" read as the one it stands for; moves `i` past it.
+char nextUriChar(std::string_view s, std::size_t& i)
+{
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+    if (lo < 0)
+        return s[i++];
+    i += 3;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 std::string percentDecoded(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    for (std::size_t i = 0; i < s.size();)
+        out += nextUriChar(s, i);
+    return out;
+}
+
+// Moves `i` past `word` (given in lower case), its letters in any case or percent-encoded; false
+// when the text reads otherwise, `i` then stands where the two part.
+bool takeWord(std::string_view s, std::size_t& i, std::string_view word)
+{
+    for (char w : word)
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(nextUriChar(s, i))) != w)
+            return false;
+    return true;
+}
+
+// Moves `i` past a "=" and the blanks around it; false when something else follows the blanks.
+bool takeEquals(std::string_view s, std::size_t& i)
+{
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return false;
+    ++i;
+    skipBlanks(s, i);
+    return true;
+}
+
+// Moves `i` past the value that starts there and returns its stretch, quotes included. A value
+// that starts with one of `quotes` runs to the same quote again, any other to the next blank or
+// one of `stops`; a backslash takes the next character as it is. An open value ends with the text.
+TSpan takeValue(std::string_view s, std::size_t& i, std::string_view quotes, std::string_view stops)
+{
+    const std::size_t from = i;
+    const bool quoted = i < s.size() && quotes.find(s[i]) != std::string_view::npos;
+    const char quote = quoted ? s[i++] : '\0';
+    const auto ends = [&](char c) {
+        return quoted ? c == quote : isBlank(c) || stops.find(c) != std::string_view::npos;
+    };
+    for (; i < s.size() && !ends(s[i]); ++i)
+        if (s[i] == '\\')
+            ++i;
+    if (quoted)
+        ++i;
+    i = std::min(i, s.size()); // a backslash at the end leads past it
+    return { from, i };
 }
 
 bool isUri(std::string_view s)
 {
     return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
+}
+
+// Adds the password of the user information that starts at `from` and ends before the "@" at
+// `end`: what follows its first ":", unless that is empty.
+void addUserPassword(std::string_view s, std::size_t from, std::size_t end, std::vector<TSpan>& out)
+{
+    const std::size_t colon = s.find(':', from);
+    if (colon < end && colon + 1 < end)
+        out.push_back({ colon + 1, end });
 }
 
 // The password values of a URI as libpq splits it: the user information runs to the first "@"
@@ -62,9 +121,7 @@
     std::size_t p = s.find("://") + 3;
     const std::size_t end = s.find_first_of("@/", p);
     if (end != std::string_view::npos && s[end] == '@') {
-        const std::size_t colon = s.find(':', p);
-        if (colon < end && colon + 1 < end)
-            out.push_back({ colon + 1, end });
+        addUserPassword(s, p, end, out);
         p = end + 1;
     }
     const std::size_t query = s.find('?', p);
@@ -86,36 +143,16 @@
 {
     std::vector<TSpan> out;
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (isBlank(s[i])) {
-            ++i;
-            continue;
-        }
+    for (skipBlanks(s, i); i < s.size(); skipBlanks(s, i)) {
         const std::size_t name = i;
         while (i < s.size() && s[i] != '=' && !isBlank(s[i]))
             ++i;
         const std::string_view key = s.substr(name, i - name);
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i >= s.size() || s[i] != '=')
+        if (!takeEquals(s, i))
             break; // libpq refuses the rest as well
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        const std::size_t value = i;
-        if (i < s.size() && s[i] == '\'') {
-            for (++i; i < s.size() && s[i] != '\''; ++i)
-                if (s[i] == '\\')
-                    ++i;
-            i = std::min(i + 1, s.size());
-        } else {
-            for (; i < s.size() && !isBlank(s[i]); ++i)
-                if (s[i] == '\\')
-                    ++i;
-            i = std::min(i, s.size());
-        }
-        if (key == "password" && i > value)
-            out.push_back({ value, i });
+        const TSpan value = takeValue(s, i, "'", "");
+        if (key == "password" && value.from < value.to)
+            out.push_back(value);
     }
     return out;
 }
@@ -132,50 +169,17 @@
         while (end < s.size() && s[end] != '@' && s[end] != '/' && !isBlank(s[end]) && s[end] != '"'
             && s[end] != '\'')
             ++end;
-        const std::size_t colon = s.find(':', from);
-        if (end < s.size() && s[end] == '@' && colon < end && colon + 1 < end)
-            out.push_back({ colon + 1, end });
+        if (end < s.size() && s[end] == '@')
+            addUserPassword(s, from, end, out);
     }
     static const std::string_view word = "password";
     for (std::size_t start = 0; start < s.size(); ++start) {
         std::size_t i = start;
-        std::size_t matched = 0;
-        while (matched < word.size() && i < s.size()) {
-            char c = s[i];
-            std::size_t width = 1;
-            if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-                c = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-                width = 3;
-            }
-            if (std::tolower(static_cast<unsigned char>(c)) != word[matched])
-                break;
-            ++matched;
-            i += width;
-        }
-        if (matched < word.size())
+        if (!takeWord(s, i, word) || !takeEquals(s, i))
             continue;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i >= s.size() || s[i] != '=')
-            continue;
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        const std::size_t value = i;
-        if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
-            const char quote = s[i];
-            for (++i; i < s.size() && s[i] != quote; ++i)
-                if (s[i] == '\\')
-                    ++i;
-            i = std::min(i + 1, s.size());
-        } else {
-            for (; i < s.size() && !isBlank(s[i]) && s[i] != '&'; ++i)
-                if (s[i] == '\\')
-                    ++i;
-            i = std::min(i, s.size());
-        }
-        if (i > value)
-            out.push_back({ value, i });
+        const TSpan value = takeValue(s, i, "'\"", "&");
+        if (value.from < value.to)
+            out.push_back(value);
         start = i - 1;
     }
     return out;
